The test helpers `openFully` and `finishClosing` do not stop a test when they fail. Without a list, `openFully` goes on to dereference a null menu, and after a failed message run the caller continues. Either failure should end that test as an ordinary reported failure, so that later results are not misleading.

`openFully` checks the menu with `EXPECT_NE`, which records a failure but lets execution continue. The following lines advance the clock, call `menu->timerCallback()` and return `*menu`, so a missing menu leads straight to undefined behaviour and probably a crash of the whole test process. `finishClosing` has a milder form of the same problem. Its comment says the test stops if the queue cannot be run, but a gtest `ASSERT_TRUE` only returns from the function that contains it, so the test body carries on with a dismissal that may never have arrived.

I want both helpers to end the calling test by themselves. Throwing `std::runtime_error` does that: gtest catches exceptions from a test body by default and reports them as a failure, and unwinding still destroys the local boxes before the fixture goes. `openFully` returns a reference, so `ASSERT_NE` does not compile there. Returning a pointer, or wrapping calls in `ASSERT_NO_FATAL_FAILURE`, would make each caller remember the check. The cost is that an exception report carries no source line, so each message has to say what went wrong.

Suppose the click leaves `getMenu()` at `nullptr`. At present the failure is recorded, the stage's clock moves from 1000 to 1150 and `timerCallback` is called through the null pointer. With the throw, the test ends with "the click opened no list" before the clock moves. Suppose instead that `runPostedMessages()` returns false. At present `finishClosing` records that and returns normally, whereas with the throw the caller's next statement is never reached.

When the menu exists and the queue runs, neither condition fires, so passing tests take the same steps as before. The signatures stay as they are, and no call has to change. Both comments need to describe the new behaviour, and `<stdexcept>` has to be included for the exception type. I see no need for a separate test of the helpers, since the existing box tests exercise their normal path.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace
 {
@@ -53,13 +54,17 @@
     static void click (juce::Component& component) { component.mouseUp (mouseEventAt (component, { 60.0f, 15.0f })); }
 
     // Opens the list, moves its clock 150 ms and ticks it once so the opening is complete. Rows
-    // can be picked only after this; at 80 ms a pick is ignored. It uses EXPECT_NE because gtest's
-    // ASSERT macros work only in functions returning void.
+    // can be picked only after this; at 80 ms a pick is ignored. Without a list it throws, which
+    // gtest reports as a failure and which ends the test. gtest's ASSERT macros work only in
+    // functions returning void, and leave only the function they stand in.
     lyr::AnimatedChoiceMenu& openFully (lyr::PrecisionChoice& choice)
     {
         click (choice);
         auto* menu = choice.getMenu();
-        EXPECT_NE (menu, nullptr);
+
+        if (menu == nullptr)
+            throw std::runtime_error ("the click opened no list");
+
         stage.advance (150.0);
         menu->timerCallback();
         return *menu;
@@ -77,8 +82,10 @@
         }
 
         // The dismissal arrives as a posted message, so the box lets go of its menu only once the
-        // queue runs. The test stops if the queue cannot be run.
-        ASSERT_TRUE (lyr::test::runPostedMessages());
+        // queue runs. If the queue cannot be run this throws, as openFully does, to end the test:
+        // an ASSERT here would only return to the test body, which would go on.
+        if (! lyr::test::runPostedMessages())
+            throw std::runtime_error ("the posted messages did not run");
     }
 
     // Snapshots the component at scale 1 into an image the size of its local bounds, for pixel
